On Windows, ShaDigest creates a new CNG hash object for every message and destroys it again in Finish, even when the same digest goes straight on to the next message. For a program that digests many files in a row, that is an allocation and a release per file for nothing. CNG can supply hash objects that are ready for another message once a digest is finished, and ShaDigest should use them, keeping the object between messages. Systems that refuse such objects must work as now. Digests stay the same, and a message abandoned before Finish must not leak into the next one.

Each successful Start calls Create on the HashObject, which first runs Reset and then asks BCryptCreateHash for a new object with the flags argument 0. Finish calls BCryptFinishHash and then Reset, so the object is destroyed as soon as it has produced one digest. The handle therefore never outlives a message, however many messages the same ShaDigest handles.

The flags argument explains why it has to be this way today. An object created with 0 is used up by BCryptFinishHash and accepts no further data, so destroying it is the right thing to do. CNG also has BCRYPT_HASH_REUSABLE_FLAG, available since Windows 8, and BCryptFinishHash leaves an object created with that flag in its initial state. The wasted work is thus a consequence of not asking for the flag.

The saving matters in proportion to the number of messages. The file digest code calls Start on a ShaDigest that it holds as a member, and a scan probably digests many small files, for which setting up the object is a noticeable share of the hashing work. I have no measurement of this, so I claim only that a create and a destroy per message disappear.

The natural owner of this knowledge is HashObject, because whether a handle can be used again is a property of the handle. I give it Prepare, which makes the object ready for a message, and Finish, which ends one and decides whether the handle survives. Create becomes a private step behind Prepare. The public ShaDigest functions keep their signatures and the meaning of their results, and Context needs no new member.

Two booleans carry the state. ready_ says that the handle exists and holds nothing of any message, and it becomes true only after BCryptFinishHash succeeds on a reusable object. reusable_ starts as true and becomes false once CNG has refused the flag but accepted a plain request. From then on this HashObject asks only for plain objects and destroys each one in Finish, which is the present behaviour.

I do not want the fallback to depend on one particular NTSTATUS. An older CNG probably answers an unknown flag with an invalid-parameter status, but other providers could answer differently. So any failure of the first request leads to a second one with flags 0, and the status of the second request is what the caller gets. If the algorithm or the memory is really missing, the second request most likely fails too, and Start returns the same code that it would return today. In that case reusable_ stays true, because nothing has been learned about the flag.

The abandoned message is the case that could go wrong. A caller may call Start, add some bytes, and call Start again without Finish. Prepare therefore clears ready_ at the moment it hands the object out, and does not wait for the first byte. A second Start then finds ready_ false and goes through Create, whose Reset destroys the object with the old bytes in it. The alternative is to call BCryptFinishHash into a scratch buffer to empty the object, but that adds a buffer and another failure path for a case that should be rare.

A failed BCryptFinishHash is treated just as cautiously. The state of the object is then unknown, so ready_ stays false and Reset destroys the handle, as happens today after every Finish. The next Start creates a new object. Reset also clears ready_, so the flag can never be true while the handle is null.

Take one SHA-256 ShaDigest that digests "abc" and then an empty message. At present, that makes two calls of BCryptCreateHash and two of BCryptDestroyHash. With the reusable object, the first Start creates it, the first Finish leaves it ready, the second Start makes no CNG call for the hash, and the only destroy comes with the destructor. The digests begin with ba7816bf and e3b0c442 in both cases. On a system that refuses the flag, the first Start makes two create calls, the second Start makes one, and each Finish destroys its object.

Now take Start, Update with "abc", Start, and Finish. The present Create replaces the object at the second Start, so the digest is that of the empty message, beginning with e3b0c442. Under the new logic ready_ is false at the second Start, so Create replaces the object as well and the result is the same. Without clearing ready_ in Prepare, a digest that had finished an earlier message would carry "abc" into this one.

There are a few smaller points. I write the flag as a constant by value, in the way the status values are already written, so that building does not depend on which Windows version the headers are set to. BCryptFinishHash expects exactly the digest's length, so ShaDigest::Finish passes the first ShaDigestSize bytes of the caller's span, and a larger buffer still works. The one lasting cost is that an idle ShaDigest holds its hash object until the next message uses it or the ShaDigest is destroyed, which is small next to the provider handle that Context already owns.

A test should pin down results, since the number of CNG calls cannot be observed through ShaDigest. Several messages in a row on one object should each give their known digest, including an empty message after a non-empty one. An abandoned message should be tried after a completed one, because only then has the object been reused. A second Finish without a Start must still fail, which the started flag ensures even though the handle now remains alive. The existing tests already expect that failure, so they cover this part.

@@ -14,8 +14,13 @@
 namespace {
 
 // The NTSTATUS values CNG answers with that have a code of their own.
+constexpr ::NTSTATUS kStatusSuccess = 0;
 constexpr ::NTSTATUS kStatusNoMemory = static_cast<::NTSTATUS>(0xC0000017L);
 constexpr ::NTSTATUS kStatusNotFound = static_cast<::NTSTATUS>(0xC0000225L);
+
+// BCRYPT_HASH_REUSABLE_FLAG by value, so that this builds whichever Windows version the headers
+// are set to.
+constexpr ::ULONG kHashReusable = 0x00000020;
 
 DWORD CodeOf(::NTSTATUS status) {
   if (BCRYPT_SUCCESS(status)) return ERROR_SUCCESS;
@@ -43,7 +48,9 @@
   ::BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// Owns a hash object (its memory is CNG's own); destroys it when destroyed or replaced.
+// Owns a hash object (its memory is CNG's own); destroys it when destroyed or replaced. It asks
+// CNG for a reusable object (Windows 8 and later), which BCryptFinishHash leaves ready for the
+// next message; where CNG refuses, each message gets an object of its own.
 class HashObject {
  public:
   HashObject() = default;
@@ -51,17 +58,49 @@
   HashObject& operator=(const HashObject&) = delete;
   ~HashObject() { Reset(); }
   void Reset() {
+    ready_ = false;
     if (handle_ != nullptr) (void)::BCryptDestroyHash(handle_);
     handle_ = nullptr;
   }
-  [[nodiscard]] ::NTSTATUS Create(const AlgorithmProvider& algorithm) {
-    Reset();
-    return ::BCryptCreateHash(algorithm.Get(), &handle_, nullptr, 0, nullptr, 0, 0);
+  // Provides an object for a new message: the one the last Finish left ready, else a new one.
+  [[nodiscard]] ::NTSTATUS Prepare(const AlgorithmProvider& algorithm) {
+    // No longer ready from here on, whether or not bytes follow: a message that is given up
+    // before its Finish must not leave them to the next one.
+    if (std::exchange(ready_, false)) return kStatusSuccess;
+    return Create(algorithm);
+  }
+  // Writes the digest, whose exact size `digest` has. Keeps the object for the next message if
+  // it is reusable; destroys it otherwise, and after a failure, which leaves its state unknown.
+  [[nodiscard]] ::NTSTATUS Finish(std::span<std::uint8_t> digest) {
+    const ::NTSTATUS status =
+        ::BCryptFinishHash(handle_, digest.data(), static_cast<::ULONG>(digest.size()), 0);
+    if (reusable_ && BCRYPT_SUCCESS(status)) {
+      ready_ = true;
+    } else {
+      Reset();
+    }
+    return status;
   }
   [[nodiscard]] ::BCRYPT_HASH_HANDLE Get() const { return handle_; }
 
  private:
+  [[nodiscard]] ::NTSTATUS Create(const AlgorithmProvider& algorithm) {
+    Reset();
+    if (reusable_ && BCRYPT_SUCCESS(CreateWith(algorithm, kHashReusable))) return kStatusSuccess;
+    // Whatever the refusal was, the answer to the plain request is the one that counts.
+    const ::NTSTATUS status = CreateWith(algorithm, 0);
+    if (BCRYPT_SUCCESS(status)) reusable_ = false;
+    return status;
+  }
+  [[nodiscard]] ::NTSTATUS CreateWith(const AlgorithmProvider& algorithm, ::ULONG flags) {
+    return ::BCryptCreateHash(algorithm.Get(), &handle_, nullptr, 0, nullptr, 0, flags);
+  }
+
   ::BCRYPT_HASH_HANDLE handle_ = nullptr;
+  // Whether CNG makes reusable objects: assumed until it refuses one and makes a plain one.
+  bool reusable_ = true;
+  // Whether the object exists and holds nothing of any message.
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -87,7 +126,7 @@
         algorithm_ == ShaAlgorithm::kSha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM);
     if (!BCRYPT_SUCCESS(status)) return CodeOf(status);
   }
-  const ::NTSTATUS status = context.hash.Create(context.algorithm);
+  const ::NTSTATUS status = context.hash.Prepare(context.algorithm);
   if (!BCRYPT_SUCCESS(status)) return CodeOf(status);
   context.started = true;
   return ERROR_SUCCESS;
@@ -111,10 +150,8 @@
     return ERROR_INVALID_FUNCTION;
   }
   context_->started = false;
-  const ::NTSTATUS status = ::BCryptFinishHash(context_->hash.Get(), digest.data(),
-                                               static_cast<::ULONG>(ShaDigestSize(algorithm_)), 0);
-  context_->hash.Reset();
-  return CodeOf(status);
+  // CNG wants the digest's exact size; the caller's buffer may be larger.
+  return CodeOf(context_->hash.Finish(digest.first(ShaDigestSize(algorithm_))));
 }
 
 }  // namespace platform
